Several speaker and player tests in the sound suite pass even when the behaviour they are meant to cover is broken. The check that a too-low frequency switches the speaker off runs while the speaker is already off. Stopping a melody is judged without ever looking at the speaker. `PLAYRESUME` is never tried on a window that is not a player, and no test shows that freezing leaves a playing melody's notes running. Please make the suite fail when any of these behaviours breaks, with the existing checks kept.

The weakness is easiest to see in the tone test. It calls `TONEOFF()`, confirms that the speaker is off, then calls `TONEON(18)` and again expects `speakerState().on` to be false. The contract of `TONEON` is that a frequency below 19 Hz switches the speaker off, because its divisor does not fit 16 bits. With the speaker already silent, a `TONEON` that simply returned early for 18 would satisfy the same expectation.

The frequency 18 needs a sounding tone in front of it, and 19 is the most useful choice. 1193182 / 19 is about 62799, which fits 16 bits, while 1193182 / 18 is about 66287, which does not. So `TONEON(19)` must leave `on` true and the following `TONEON(18)` must make it false. An early return would now leave `on` true and fail. I check only the gate at 19 and not the divisor, because the division is already pinned at 440, and at 19 the quotient sits so close to a whole number that the check would really test the last digit of the clock constant.

Stopping has a similar gap. The endless repeat at tempo 9 ends with `PLAYSTOP(player)` returning 1, and nothing afterwards looks at the window, the speaker or the clock. `PLAYSTOP` promises to destroy the player window and thereby stop the sound. A version that returned 1 and left the timer running would pass there. I therefore expect the window to be gone, the speaker to be off, and a further 500 ms to bring no tone. Left running, the repeat would start a tone every 90 ms, so 500 ms is ample to expose it.

One stop in the endless case says little about when the stop arrives, so I also want a small table of moments for the melody `C2QD2QE2Q` at tempo 5. The first step comes after (10 - 5) × 10 = 50 ms, and each Q lasts 5 × 80 = 400 ms, so the tones fall at 50, 450 and 850 ms. Stopping after 49 ms hits a player that has not sounded yet, stopping after 50 ms hits C2 as it starts, and stopping after 500 ms falls within D2. The expected tones are none, then 260, then 260 and 292.

Each row also states whether the speaker is sounding just before the stop. Without that precondition the off check would repeat the mistake of the tone test. After the stop I run 2000 ms, which is longer than the whole melody, so a timer that survived would certainly show up as a tone.

Freezing needs a melody that is still playing. `PLAYFREEZE` and `PLAYRESUME` only change a flag that the melody does not consult, and a return value of 1 cannot show that. In the new case I freeze right after C2 starts and expect 399 silent milliseconds and then 292 on the next one. I resume and expect the same spacing before 334. If freezing held the melody, 292 would not arrive. If resuming restarted the timer interval, that would go unnoticed here because I resume exactly as D2 starts, but the spacing and order of the notes are still fixed. The melody must then end by itself, with its window gone and the speaker off.

The loop over windows that are not players covers `PLAYSTOP`, `PLAYFREEZE` and `PLAYCHANGESPEED`, but not `PLAYRESUME`, although its contract gives the same 0. Adding it to that loop covers the null handle, the parent and the already stopped player at once, so a separate test would only repeat the setup.

I considered putting the speaker checks into the `run` helper or into `TearDown`, but a speaker left on is legitimate between notes of a test, and a failure in `TearDown` would not say which stop was at fault. Keeping the expectations beside the calls is clearer. All of them follow from the documented contracts and the note timings, so the library itself needs no change.

@@ -57,7 +57,9 @@
   EXPECT_EQ(speakerState().divisor, 1193182 / 440);
   TONEOFF();
   EXPECT_FALSE(speakerState().on);
-  TONEON(18);  // the divisor would not fit 16 bits
+  TONEON(19);  // the lowest frequency whose divisor fits 16 bits
+  EXPECT_TRUE(speakerState().on);
+  TONEON(18);  // the divisor would not fit 16 bits: the sounding tone is switched off
   EXPECT_FALSE(speakerState().on);
 }
 
@@ -94,6 +96,43 @@
   }
 }
 
+TEST_F(Sound, StoppingAMelodySilencesItForGood) {
+  struct Case {
+    DWORD stopAfter;
+    bool sounding;
+    std::vector<DWORD> tones;
+  } cases[] = {
+      {49, false, {}},          // before the first step
+      {50, true, {260}},        // as C2 starts
+      {500, true, {260, 292}},  // within D2
+  };
+  for (const Case& c : cases) {
+    HWND player = PLAY(parent_, "C2QD2QE2Q", 5);
+    ASSERT_NE(player, 0) << c.stopAfter;
+    EXPECT_EQ(run(c.stopAfter), c.tones) << c.stopAfter;
+    EXPECT_EQ(speakerState().on, c.sounding) << c.stopAfter;
+    EXPECT_EQ(PLAYSTOP(player), 1) << c.stopAfter;
+    EXPECT_FALSE(IsWindow(player)) << c.stopAfter;
+    EXPECT_FALSE(speakerState().on) << c.stopAfter;
+    EXPECT_TRUE(run(2000).empty()) << c.stopAfter;  // longer than the whole melody
+  }
+}
+
+TEST_F(Sound, FreezingDoesNotHoldAPlayingMelody) {
+  HWND player = PLAY(parent_, "C2QD2QE2Q", 5);
+  ASSERT_NE(player, 0);
+  EXPECT_EQ(run(50), std::vector<DWORD>{260});
+  EXPECT_EQ(PLAYFREEZE(player), 1);
+  EXPECT_TRUE(run(399).empty());  // a Q at tempo 5 lasts 400 ms, frozen or not
+  EXPECT_EQ(run(1), std::vector<DWORD>{292});
+  EXPECT_EQ(PLAYRESUME(player), 1);
+  EXPECT_TRUE(run(399).empty());
+  EXPECT_EQ(run(1), std::vector<DWORD>{334});
+  EXPECT_TRUE(run(1000).empty());
+  EXPECT_FALSE(IsWindow(player));  // the melody ended by itself
+  EXPECT_FALSE(speakerState().on);
+}
+
 TEST_F(Sound, TimingFollowsTempoAndSpeedChangesWaitForTheNextDuration) {
   HWND player = PLAY(parent_, "C2QD2QE2Q", 2);
   ASSERT_NE(player, 0);
@@ -122,6 +161,7 @@
   for (HWND other : {HWND(0), parent_, player}) {
     EXPECT_EQ(PLAYSTOP(other), 0);
     EXPECT_EQ(PLAYFREEZE(other), 0);
+    EXPECT_EQ(PLAYRESUME(other), 0);
     EXPECT_EQ(PLAYCHANGESPEED(other, 3), 0);
   }
   EXPECT_TRUE(IsWindow(parent_));
@@ -131,6 +171,9 @@
   ASSERT_NE(player, 0);
   EXPECT_EQ(run(500).size(), 6u);  // at 10 ms, then every 9 × 10 ms
   EXPECT_EQ(PLAYSTOP(player), 1);
+  EXPECT_FALSE(IsWindow(player));
+  EXPECT_FALSE(speakerState().on);
+  EXPECT_TRUE(run(500).empty());  // the repeat ends with its player
 }
 
 }  // namespace
